RenderGradientPlane treats every pixel of the plane alike. It works out a ramp entry, stores it and looks it up again, even for the columns before the start, past the end or outside the circle, which all get the same value. In the graded part of a linear gradient each pixel also costs a 64-bit division. A short drag over a large image therefore does far more arithmetic than its result needs. Make the rendering do work in proportion to the graded part of each row. The rendered pixels must stay exactly as they are today, dithered and undithered, linear and radial.

RenderGradientPlane goes through each piece row by row and handles every column in two passes. The first pass computes the column's offset from the start point and calls RadialEntry or LinearEntry, storing the result in entries. The second pass looks that entry up in the ramp and, when dithering, adds a noise byte before dropping the low byte. Nothing in either loop takes advantage of what neighbouring columns have in common.

Along one row, though, a lot is shared. A linear position m changes by exactly dh per column, so it crosses 0 at most once and l2 at most once. Columns on the outer side of those crossings all take entry 0 or entry 4096. A radial row crosses the circle at most twice, and everything outside it takes entry 4096. So every row is a flat run, a graded run and another flat run, and any of the three can be empty.

Take a horizontal drag from h 40 to h 60, so that dh is 20, dv is 0 and l2 is 400, and a piece of 128 columns starting at h 0. Today all 128 columns go through LinearEntry and the table lookup, although only columns 41 to 59 have a position strictly between 0 and 400. The other 109 columns avoid the division through the early returns, but they still pay for the position, the stored entry and the lookup, plus the noise addition when dithering is on.

I therefore want to find the run boundaries once per row. For a rising position the last column at or before the start is the floor of -m / dh, and the first column at or past the end is the ceiling of (l2 - m) / dh. In the example m is -800 at column 0, so the start gives 40 and the graded run begins at 41, while the end gives 60. For a falling position the same two quotients swap roles, so one small function covers both directions. Both results are clamped to the piece's columns.

These quotients have to round towards minus infinity, and C++ integer division rounds towards zero. When a piece begins beyond the start or ends before the end, one of the numerators is negative, and plain truncation would place a boundary one column off whenever the division is not exact. A short floor division helper with a positive divisor avoids that, and the ceiling is the negated floor of the negated numerator.

Inside the graded run I want to remove the division as well. LinearEntry computes (m * 4096 + l2 / 2) / l2, and moving one column adds dh * 4096 to that numerator. If I keep the quotient and the remainder, each step adds a fixed whole part and a fixed rest, and carries one when the remainder reaches l2. With a floored whole part the rest is never negative, so the same loop works for drags to the left.

In the example, 20 * 4096 is 81920, which is 204 times 400 with a rest of 320. Column 41 has m = 20 and a numerator of 82120, giving entry 205 with remainder 120. The next step gives 409 with remainder 440, which carries to 410 with remainder 40. LinearEntry gives the same for m = 40, since 164040 / 400 is 410. This is integer arithmetic throughout, so the stepped entries equal the divided ones and no error can build up along a long row.

A floating point or fixed point increment would be shorter, but it could drift by one entry near a rounding boundary, and the pixels would then depend on where a tile starts. That is a change of output, which I do not want here. The exact remainder costs one addition and one comparison per column.

A vertical drag has dh equal to 0 and needs its own case, because dh is the divisor for the boundaries. There the whole row has one position, so LinearEntry is called once and the entire row becomes a flat run of that entry. This entry is often not an end of the ramp, which matters when the row is dithered.

For a radial gradient I only compute the boundaries differently and leave RadialEntry to do the graded columns. The columns inside the circle are those whose squared horizontal offset is below l2 minus the squared vertical offset. With a radius of 10 and a row 6 below the centre, that limit is 64. The square root is 8, but 8 squared is not below 64, so the reach is 7. At offset 8 the squared distance is 100, and RadialEntry returns 4096 for it today. Two correction loops on integers make the reach exact however the floating point root is rounded.

I considered replacing the square root per graded pixel with a walk through integer thresholds. Near a small centre one pixel can span hundreds of entries, so that walk could be slower than the root, and for very large radii an integer threshold might disagree with the floating point result. Keeping RadialEntry as it is keeps the values certain, and the columns outside the circle no longer need any work of their own.

Filling a flat run depends on the table. Without dithering the value is the low byte, repeated. With dithering, a value whose low byte is zero gives the same result whatever the noise byte is, because 0x4000 plus at most 255 still shifts down to 0x40, so it can be filled directly. If the fraction is not zero, as with 0x7F80 in a row of a vertical drag, the noise decides between 0x7F and 0x80, and the run has to add it column by column. Checking the low byte handles any ramp a caller passes, without assuming that its ends are whole bytes.

The noise fetch itself must stay as it is. CopyNoise is called for the full width of every dithered row, followed by EndNoiseRow, and later rows probably depend on how much has been taken. Skipping the call for flat rows would save a little more, but it could shift the noise in the rest of the plane. Each column also has to keep using the noise byte at its own index, so the flat runs read from the same row buffer as the graded run.

Tests should compare the plane with the per-pixel formula for rising, falling, vertical and diagonal drags, with the start and end both inside and outside the plane. Radial cases should include a row that only touches the circle and one where the limit is a perfect square, such as the 64 above. An undithered ramp that holds a different value at each end makes an off-by-one boundary visible. For dithering, a vertical drag with fractional values is the case most likely to catch a flat run that wrongly ignores the noise.

@@ -2,8 +2,9 @@
  * Turns two points and a settings record into the planes of a fill command. BuildGradientRamp
  * makes a shape table from position to blend progress, both 0 to 4096; this is converted to
  * channel values or mask coverage, and RenderGradientPlane then looks up each pixel's position in
- * the result. The colour kinds give a plane per target channel, the two transparency kinds
- * constant colour planes plus a graded mask. Dithered tables hold 8.8 values and the others whole
+ * the result; columns of a row that share one entry are filled together. The colour kinds give a
+ * plane per target channel, the two transparency kinds constant colour planes plus a graded mask.
+ * Dithered tables hold 8.8 values and the others whole
  * bytes, so a table and the dither flag passed with it must agree.
  */
 #include "painting/Gradient.h"
@@ -31,6 +32,21 @@
 constexpr MessageNumber kGradientMessage = MakeMessage(1001, 72);
 constexpr int32_t kFarLimit = 32000;
 
+// Rounds towards minus infinity, where / rounds towards zero. b must be positive.
+int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// One row of a piece: the columns from first up to last need an entry each, all columns below first
+// share the entry before, and those from last on share the entry after.
+struct RowRuns {
+  int32_t first, last;
+  int32_t before, after;
+};
+
+RowRuns ClippedRuns(int64_t first, int64_t last, int32_t before, int32_t after, int32_t columns) {
+  return {int32_t(std::clamp<int64_t>(first, 0, columns)), int32_t(std::clamp<int64_t>(last, 0, columns)), before,
+          after};
+}
+
 // Entry of the ramp for a linear position m of L2 (0 before the start, 4096
 // past the end).
 int32_t LinearEntry(int64_t m, int64_t l2) {
@@ -41,11 +57,65 @@
   return int32_t((m * 4096 + l2 / 2) / l2);
 }
 
+// Splits a row whose linear position is m at column 0 and changes by dh per column.
+RowRuns LinearRuns(int64_t m, int64_t dh, int64_t l2, int32_t columns) {
+  // A vertical drag gives the whole row one position.
+  if (dh == 0) {
+    const int32_t entry = LinearEntry(m, l2);
+    return {columns, columns, entry, entry};
+  }
+  // With m = -800, dh = 20 and l2 = 400, start is 40 and end is -60: columns 41 to 59 are graded.
+  const int64_t size = dh > 0 ? dh : -dh;
+  const int64_t start = FloorDivide(-m, size), end = FloorDivide(m - l2, size);
+  if (dh > 0) return ClippedRuns(start + 1, -end, 0, 4096, columns);
+  return ClippedRuns(end + 1, -start, 4096, 0, columns);
+}
+
+// Gives the graded columns the values of LinearEntry without a division for each: quotient and
+// remainder are carried along, and a column adds whole and rest to them (4096 dh in units of l2).
+void FillLinearEntries(int32_t* entries, const RowRuns& runs, int64_t m, int64_t dh, int64_t l2, int64_t whole,
+                       int64_t rest) {
+  const int64_t n = (m + runs.first * dh) * 4096 + l2 / 2;
+  int64_t entry = n / l2, remainder = n % l2;
+  for (int32_t x = runs.first; x < runs.last; ++x) {
+    entries[x] = int32_t(entry);
+    entry += whole;
+    remainder += rest;
+    if (remainder >= l2) {
+      remainder -= l2;
+      ++entry;
+    }
+  }
+}
+
 // Both arguments are squared distances, so the root of their ratio is the fraction of the radius:
 // d2 at a quarter of l2 gives 0.5, entry 2048. Pixels on or beyond the circle take the last entry.
 int32_t RadialEntry(int64_t d2, int64_t l2) {
   if (d2 >= l2) return 4096;
   return std::min<int32_t>(4096, int32_t(std::floor(4096.0 * std::sqrt(double(d2) / double(l2)))));
+}
+
+// Splits a row at the circle; pv and ph are the offsets of its column 0 from the centre.
+RowRuns RadialRuns(int64_t pv, int64_t ph, int64_t l2, int32_t columns) {
+  const int64_t room = l2 - pv * pv;
+  if (room <= 0) return {columns, columns, 4096, 4096};
+  // The largest offset whose square is below room; the loops correct the rounding of the root.
+  int64_t reach = int64_t(std::sqrt(double(room)));
+  while (reach * reach >= room) --reach;
+  while ((reach + 1) * (reach + 1) < room) ++reach;
+  return ClippedRuns(-reach - ph, reach - ph + 1, 4096, 4096, columns);
+}
+
+// Fills the columns from first up to last with one ramp value; noise is null without dithering.
+void PaintRun(uint8_t* row, int32_t first, int32_t last, uint16_t value, const uint8_t* noise) {
+  if (noise == nullptr) {
+    std::fill(row + first, row + last, uint8_t(value));
+  } else if ((value & 0xFF) == 0) {
+    // Noise is at most 255 and cannot carry into a whole value.
+    std::fill(row + first, row + last, uint8_t(value >> 8));
+  } else {
+    for (int32_t x = first; x < last; ++x) row[x] = uint8_t((uint32_t(value) + noise[x]) >> 8);
+  }
 }
 
 bool IsColourMode(ImageMode mode) { return mode == kModeRGB || mode == kModeCMYK || mode == kModeLab; }
@@ -119,6 +189,8 @@
   // Coinciding points give no direction or radius, and l2 is a divisor below; the plane is left as
   // it was passed in.
   if (l2 == 0) return;
+  // What one column adds to a linear entry; rest is never negative, also for drags to the left.
+  const int64_t whole = FloorDivide(dh * 4096, l2), rest = dh * 4096 - whole * l2;
   TTileIterator pieces;
   pieces.InitOnPlane(plane.Get(), plane->Bounds(), false);
   TilePiece piece;
@@ -133,12 +205,17 @@
     noise.resize(size_t(piece.columns));
     for (int32_t y = piece.rect.top; y < piece.rect.bottom; ++y, row += lock.RowStride()) {
       const int64_t pv = y - int64_t(start.v);
-      for (int32_t x = 0; x < piece.columns; ++x) {
-        const int64_t ph = piece.rect.left + x - int64_t(start.h);
-        // The linear position is the dot product of the pixel's offset with the drag, so moving at
-        // right angles to the drag changes nothing. With a drag of 100 along h, a pixel 25 along
-        // has m = 2500 and l2 = 10000, which is entry 1024.
-        entries[size_t(x)] = radial ? RadialEntry(pv * pv + ph * ph, l2) : LinearEntry(pv * dv + ph * dh, l2);
+      const int64_t ph = piece.rect.left - int64_t(start.h);
+      // The linear position is the dot product of the pixel's offset with the drag, so moving at
+      // right angles to the drag changes nothing. With a drag of 100 along h, a pixel 25 along
+      // has m = 2500 and l2 = 10000, which is entry 1024.
+      const int64_t m = pv * dv + ph * dh;
+      const RowRuns runs = radial ? RadialRuns(pv, ph, l2, piece.columns) : LinearRuns(m, dh, l2, piece.columns);
+      if (radial) {
+        for (int32_t x = runs.first; x < runs.last; ++x)
+          entries[size_t(x)] = RadialEntry(pv * pv + (ph + x) * (ph + x), l2);
+      } else {
+        FillLinearEntries(entries.data(), runs, m, dh, l2, whole, rest);
       }
       // Noise is added to the 8.8 value before the low byte is dropped: 0x4080 becomes 0x41 where
       // the noise is 128 or more and 0x40 elsewhere. Ramp values must not exceed 0xFF00, or the
@@ -146,11 +223,14 @@
       if (dither) {
         CopyNoise(noise.data(), piece.columns);
         EndNoiseRow();
-        for (int32_t x = 0; x < piece.columns; ++x)
+        for (int32_t x = runs.first; x < runs.last; ++x)
           row[x] = uint8_t((uint32_t(ramp[size_t(entries[size_t(x)])]) + noise[size_t(x)]) >> 8);
       } else {
-        for (int32_t x = 0; x < piece.columns; ++x) row[x] = uint8_t(ramp[size_t(entries[size_t(x)])]);
+        for (int32_t x = runs.first; x < runs.last; ++x) row[x] = uint8_t(ramp[size_t(entries[size_t(x)])]);
       }
+      const uint8_t* rowNoise = dither ? noise.data() : nullptr;
+      PaintRun(row, 0, runs.first, ramp[size_t(runs.before)], rowNoise);
+      PaintRun(row, runs.last, piece.columns, ramp[size_t(runs.after)], rowNoise);
     }
   }
 }
